The splitter's tests compare tokens and error counters with a byte-by-byte reading, but hardly check the positions the splitter hands out. On the varied and random texts, nothing looks at which opening a parser error names or on which line. The first statement's views are compared only as strings, and BracketMap is checked only through the splits that use it. Please hold these positions to an independent reading of the same texts, including what happens when the bracket map covers only part of the text. Wrong positions mislead users and nested readers without changing any token.

The splitter returns more than tokens. A ParserError carries openMarker and openLine, splitFirstStatement returns views that point into the text, and BracketMap gives indexes and depths. All of these are positions. The comparisons on the varied texts reduce every result to strings before comparing, so a wrong position can pass as long as the bytes and the counters are right.

I start with Outcome. It holds the statements or error.message(), and its defaulted operator== compares just those two. Take the text "{\n(" as an example. The splitter ends with one open brace, because the parenthesis sits inside a block and does not count. The reference arrives at the same counters, so the two outcomes are equal. If the splitter reported line 2 as the opening line instead of line 1, the comparison would still succeed.

The reference splitter cannot supply the missing half by itself. It throws a ParserError built from the four counters and leaves openMarker and openLine at their default of 0. Comparing those fields directly would therefore fail on every unbalanced text. The reference header also serves the splitter's fuzz target, so I prefer to leave it alone and compute the opening in this test file.

The rule for the opening is short. While nothing is open, a brace, a parenthesis or either quote becomes the current opening, and its line is noted. After that, only its own closing byte and further openings of the same kind move the depth. If the depth is still above zero at the end, the noted opening is the outermost one that never closed. A quote closes itself, so the closing byte has to be tested before the opening byte. Otherwise a second quote would deepen the nesting instead of ending it.

I apply that rule in openingLeft and let the reference lambda write its result into the ParserError before rethrowing it. Outcome then gains an Opening, which stays at its defaults when the text splits cleanly. With this arrangement the existing assertions cover the new fields on the hand-picked texts as well as on the random ones, and they keep checking everything they check now. For "{\n(" the expected opening is '{' on line 1, and a report of line 2 now makes the outcomes differ.

The second gap is in the views. The asStrings lambda copies each view into a Statement, and the copy discards where the view pointed. For "a a", two views that both pointed at the first byte would give the same two strings as correct views. A nested reader that asks the map for a view's offset would then look up the wrong bracket, although every token had the right text.

The right place of each token follows from the rules. The first statement has no indentation to drop, because indentation is dropped only after a line feed. Its first token therefore starts at offset 0, and exactly one blank separates each token from the next. Adding the token's size plus one gives the next offset, so in "a a" the second token has to start at offset 2. The lambda now takes the text that was split and checks each view against that running offset, both for the plain call and for the calls that pass a map.

I make an exception for empty tokens. Their bytes say nothing, and the header's promise that a token is a run of the text is hard to turn into a strict address for a run of length zero. They still advance the offset by one, so every non-empty token after them is held to its exact place. For " a" the empty token moves the offset to 1, and the token a has to start there.

The third gap is the map that does not fit. The header says the map is used when it is given and covers the text, but the present comparison always passes a map of a larger text around the one being split. I also want a map of only the first half. For "(a b) c", the first three bytes contain the opening parenthesis but not the closing one, so that map regards the group as never closed. The split must still give "(a b)" and "c". If the map were used regardless, the result or the error could go wrong, and the comparison with the whole split would show it.

BracketMap also deserves direct checks. When it is tested only through splitFirstStatement, just those groups that the scan chooses to pass over have any effect, and a depth that is too small matters only near the limit. A few literal cases state the contract plainly. In "({)} ((a)" the parenthesis at index 0 closes at index 2 and the brace at index 1 closes at index 3, because each counts only its own kind. The parenthesis at index 5 never closes, so its closing index is 0, while the one at index 6 closes at index 8.

For breadth I compare the map with groupFrom on random texts. That helper reads on from one opening bracket, counts only that kind, and records the deepest level it reaches. It is quadratic, but the texts stay under 64 bytes, so that costs little. I compare the depth only for brackets that close. The header can be read either way for a bracket that never closes, and I do not want a test to settle a question that the interface leaves open.

Coverage and offsets get a map over the middle of a string, so that all the pointers compared belong to one buffer. With "(b (c))" mapped inside "(a) (b (c)) d", a view that starts one byte early or ends one byte late must not count as covered, whereas an empty view at the very end must. The inner group lies at offset 3 and closes at index 5, which also shows that indexes count from the start of the mapped text and not from the start of the whole string.

The random tests need the same kind of text generator, so I move the existing loop body into randomText. It draws the length first and then one value per byte, in the order the loops use now. The seeds, alphabets and length limits of the two existing tests stay the same, and so do the texts they try. In the first-statement test, maxDepth is still drawn after the text.

Nothing here needs a change to the splitter. The expectations rest on the header's documented behaviour and on the splitting rules, not on details of the implementation, which I have not consulted. I leave the opening reported by splitFirstStatement uncompared, because its tests record counters for the first statement and the question here concerns the error from the full split. What the tests now pin down is the opening behind a parser error, the place of every non-empty token in the first statement, and the answers of the bracket map itself.

@@ -19,6 +19,65 @@
 using brix::split::StatementList;
 
 namespace {
+
+// A text of fewer than `limit` bytes, each drawn from `alphabet`.
+std::string randomText(std::mt19937& random, const std::string& alphabet, size_t limit) {
+    std::string text(random() % limit, ' ');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The byte that closes what `marker` opens; a quote closes itself.
+char closingOf(char marker) {
+    return marker == '{' ? '}' : marker == '(' ? ')' : marker;
+}
+
+// What a parser error names as left open, and the line it was opened on.
+struct Opening {
+    char marker = 0;
+    unsigned line = 0;
+    bool operator==(const Opening&) const = default;
+};
+
+// The outermost opening of `text` that never closes, found byte by byte.
+Opening openingLeft(std::string_view text) {
+    Opening opening;
+    int depth = 0;
+    unsigned line = 1;
+    for (const char c : text) {
+        if (depth == 0) {
+            if (c == '{' || c == '(' || c == '"' || c == '\'') {
+                opening = {c, line};
+                depth = 1;
+            }
+        } else if (c == closingOf(opening.marker)) {
+            --depth;
+        } else if (c == opening.marker) {
+            ++depth;
+        }
+        if (c == '\n')
+            ++line;
+    }
+    return depth > 0 ? opening : Opening{};
+}
+
+// What a map must say of the opening bracket at `index`, found by reading on
+// from there and counting only its own kind.
+BracketMap::Group groupFrom(std::string_view text, uint32_t index) {
+    BracketMap::Group group{index, 0, 0};
+    uint32_t depth = 0;
+    for (uint32_t at = index; at < text.size(); ++at) {
+        if (text[at] == text[index]) {
+            ++depth;
+            group.depth = depth > group.depth ? depth : group.depth;
+        } else if (text[at] == closingOf(text[index]) && --depth == 0) {
+            group.closing = at;
+            break;
+        }
+    }
+    return group;
+}
 
 struct SplitCase {
     const char* what;
@@ -179,18 +238,19 @@
     EXPECT_EQ(statements[10000], (brix::split::Statement{""}));
 }
 
-// The statements of a text, or the parser error's counters.
+// The statements of a text, or the parser error's counters and opening.
 struct Outcome {
     std::optional<StatementList> statements;
     std::string error;
+    Opening opening;
     bool operator==(const Outcome&) const = default;
 };
 
 template <class Split> Outcome outcomeOf(Split split, const std::string& text) {
     try {
-        return {split(text), ""};
+        return {split(text), "", {}};
     } catch (const ParserError& error) {
-        return {std::nullopt, error.message()};
+        return {std::nullopt, error.message(), {error.openMarker, error.openLine}};
     }
 }
 
@@ -198,7 +258,17 @@
 // whatever it skips, it must cut exactly where the rules taken byte by byte cut.
 TEST(Splitter, CutsWhereTheRulesTakenByteByByteCut) {
     auto fast = [](const std::string& text) { return splitStatements(text); };
-    auto reference = [](const std::string& text) { return brix::testsupport::splitOneByteAtATime(text); };
+    // The reference knows only the counters; the opening is found apart.
+    auto reference = [](const std::string& text) {
+        try {
+            return brix::testsupport::splitOneByteAtATime(text);
+        } catch (ParserError& error) {
+            const Opening opening = openingLeft(text);
+            error.openMarker = opening.marker;
+            error.openLine = opening.line;
+            throw;
+        }
+    };
     const std::string tricky[] = {
         "f = {\n  s = \"}\"\n}",       // a quote inside a block does not hide its brace
         "x = (a (b) \"(\" c)",           // nor does one inside a group hide a parenthesis
@@ -220,9 +290,7 @@
     const std::string alphabet = "{}()\"' \t\nab$";
     std::mt19937 random(12345);
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 48, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
+        const std::string text = randomText(random, alphabet, 48);
         ASSERT_EQ(outcomeOf(fast, text), outcomeOf(reference, text)) << text;
     }
 }
@@ -298,10 +366,19 @@
 TEST(Splitter, FirstStatementAsViewsCutsAsTheWholeSplit) {
     const auto check = [](const std::string& text, int maxDepth) {
         const FirstOutcome whole = firstOutcomeOf([&] { return splitStatements(text, 0, maxDepth).front(); });
-        const auto asStrings = [](const std::vector<std::string_view>& views) {
+        // Each token must also lie in `from` where it was cut: the first at
+        // the start, every other one blank after the token before it.
+        const auto asStrings = [](std::string_view from, const std::vector<std::string_view>& views) {
+            size_t offset = 0;
+            for (const std::string_view view : views) {
+                // An empty token has no bytes whose place could be wrong.
+                EXPECT_TRUE(view.empty() || view.data() == from.data() + offset) << from << " at " << offset;
+                offset += view.size() + 1;
+            }
             return brix::split::Statement(views.begin(), views.end());
         };
-        const FirstOutcome views = firstOutcomeOf([&] { return asStrings(splitFirstStatement(text, maxDepth)); });
+        const FirstOutcome views =
+            firstOutcomeOf([&] { return asStrings(text, splitFirstStatement(text, maxDepth)); });
         // The map covers a larger text around this one, as a reader's map of
         // the outermost text covers every level inside it; unbalanced
         // brackets around it must not lead the scan astray.
@@ -309,8 +386,12 @@
         const BracketMap map(around);
         const std::string_view inside = std::string_view(around).substr(4, text.size());
         const FirstOutcome mapped =
-            firstOutcomeOf([&] { return asStrings(splitFirstStatement(inside, maxDepth, &map)); });
-        return whole == views && whole == mapped;
+            firstOutcomeOf([&] { return asStrings(inside, splitFirstStatement(inside, maxDepth, &map)); });
+        // A map of only the first half does not cover the text: it must not count.
+        const BracketMap half(std::string_view(text).substr(0, text.size() / 2));
+        const FirstOutcome uncovered =
+            firstOutcomeOf([&] { return asStrings(text, splitFirstStatement(text, maxDepth, &half)); });
+        return whole == views && whole == mapped && whole == uncovered;
     };
     const std::string tricky[] = {
         "a (b c) d",     "(a) (b (c)) \"(\" ')'", "{ ( } ) x",      "( { ) } x", "(a)b (c)\nd (e",
@@ -324,12 +405,51 @@
     const std::string alphabet = "{}()\"' \t\nab";
     std::mt19937 random(54321);
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 40, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
+        const std::string text = randomText(random, alphabet, 40);
         const int maxDepth = static_cast<int>(random() % 4) + 1;
         ASSERT_TRUE(check(text, maxDepth)) << text << " at most " << maxDepth;
     }
 }
 
+TEST(Splitter, BracketMapTellsWhereBracketsClose) {
+    const BracketMap crossing("({)} ((a)");
+    EXPECT_EQ(crossing.group(0).closing, 2u);
+    EXPECT_EQ(crossing.group(1).closing, 3u);
+    EXPECT_EQ(crossing.group(5).closing, 0u); // never closes
+    EXPECT_EQ(crossing.group(6).closing, 8u);
+
+    std::mt19937 random(2468);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = randomText(random, "{{}}(())\"' \na", 64);
+        const BracketMap map(text);
+        for (uint32_t index = 0; index < text.size(); ++index) {
+            if (text[index] != '{' && text[index] != '(')
+                continue;
+            const BracketMap::Group expected = groupFrom(text, index);
+            ASSERT_EQ(map.group(index).closing, expected.closing) << text << " at " << index;
+            // The depth counts only for a bracket that closes.
+            if (expected.closing != 0) {
+                ASSERT_EQ(map.group(index).depth, expected.depth) << text << " at " << index;
+            }
+        }
+    }
+}
+
+TEST(Splitter, BracketMapKnowsWhichTextItCovers) {
+    const std::string_view whole = "(a) (b (c)) d";
+    const std::string_view mapped = whole.substr(4, 7);
+    const std::string_view inner = mapped.substr(3, 3);
+    const BracketMap map(mapped);
+    EXPECT_TRUE(map.covers(mapped));
+    EXPECT_TRUE(map.covers(inner));
+    EXPECT_TRUE(map.covers(mapped.substr(7))); // empty, at the very end
+    EXPECT_FALSE(map.covers(whole.substr(3, 4))); // starts one byte early
+    EXPECT_FALSE(map.covers(whole.substr(4, 8))); // ends one byte late
+    // Indexes count from the start of the mapped text.
+    EXPECT_EQ(map.offsetOf(inner), 3u);
+    EXPECT_EQ(map.group(3).closing, 5u);
+    EXPECT_EQ(map.group(0).closing, 6u);
+    EXPECT_EQ(map.group(0).depth, 2u);
+}
+
 } // namespace
